The JSON reader lets through text that is not JSON. A number is any run of digits, signs, dots and exponent letters, so `--`, `1e+-`, `007` or a lone `e` passes as a number. A zero byte after the closing bracket is taken for the end of the text, so whatever follows it is silently ignored. Both should be refused as no JSON, with the byte where the fault lies, as other malformed text is. Well-formed numbers must still be read and come back exactly as written, and trailing white space must stay allowed.

The reader is meant to raise a fault for anything that is not JSON, and there are two places where it does not. Both are cases of a test that is looser than the rule it stands for. One is `Number`, which checks which characters occur but not their order. The other is `ExpectEnd`, which compares a character where it needs to compare a position.

`Number` walks forward while the current character is one of `+-0123456789.eE` and returns whether it moved at all. Any order of those characters therefore counts as a number. JSON is much narrower: an optional minus, a whole part that is either a single zero or starts with a nonzero digit, then optionally a dot with digits, then optionally an exponent with an optional sign and digits. A leading plus, a leading dot and a leading zero before another digit are all outside that grammar.

Take the value `1e+-`. Under the present lines every one of its four characters is in the set, so `Number` moves `FAt` by four and returns true, and the caller carries on as if it had read a value. Under the new lines it takes `1`, then `e`, then `+`, and then needs a digit. It finds `-` and faults with "a digit expected", with `FAt` resting on the minus sign, which is the byte at fault.

A correct number such as `-0.5E+10` has to come through untouched. The minus is taken, the zero is taken and is followed by a dot rather than a digit, the fraction takes `5`, and the exponent takes its sign and `10`. `FAt` ends right after the last digit, exactly where the present loop leaves it. `Scalar` cuts its result from `Start` to `FAt`, so the text it returns for this number is the same as now.

The end of the text has a different cause. `Peek` returns `'\0'` when `FAt` has reached the size of the text, but it returns the same value when the text itself holds a zero byte at `FAt`. `ExpectEnd` only asks whether the result is `'\0'`, so it cannot tell the two apart. With the four bytes `[]`, zero, `x`, once the brackets are read `FAt` is 2, `Peek` hands back the zero byte, and the check passes with two bytes unread. After the change `ExpectEnd` still calls `Peek` to pass over white space, but then compares `FAt` with `FText.size()`. As 2 is less than 4, it reports text after the end of the value.

I considered making `Peek` return something that separates the end from a zero byte, such as an `int` with -1 or an optional. That would touch the comparisons that use `Peek`, and those I know of look for a specific printable character, for which a zero byte already fails to match. `Take` and `Expect` show this: they compare with the wanted character, so a stray zero byte leads to a fault there. The ambiguity only matters where the end itself is what is wanted, so the position check belongs in `ExpectEnd`, and the comment on `Peek` should warn of the double meaning.

For numbers, I could keep the loop and validate the gathered run afterwards, or hand it to `std::from_chars`. Validating afterwards means scanning twice and losing the exact position of the fault. `std::from_chars` does not follow JSON's grammar either: it takes `007` without complaint. It would also compute a value that nothing here needs, since `Scalar` returns the bytes as written. Following the grammar directly is short and leaves `FAt` on the offending byte.

The return value of `Number` needs care, because callers use false to mean that there is no number here and then raise their own fault; `Scalar` says "a string expected". I keep that meaning: when the first character is neither a minus nor a digit, `Number` returns false and takes nothing. So `+2`, `.5` and a lone `e` get the caller's existing message. Once a minus or a digit is seen, the text has committed to a number, and a break in it is a fault raised by `Number` itself.

Some malformed tails are not `Number`'s business. For `1.2.3` it takes `1.2` and returns true with `FAt` on the second dot. Whoever asked for the value then looks for a comma or a closing bracket and probably faults on the dot through `Expect`. A check in `Number` for what may follow would repeat that work. The leading zero does need its own check, because for `007` the message that a digit stands after a leading zero is clearer than one about a missing bracket.

Callers notice one difference in messages. `Scalar` serves fields such as `config_version`, where `02` comes back today as the text "02" and is probably turned down later by a comparison with "2". It will now be refused as no JSON, before that comparison. The number `2` still gives "2" and `2.0` still gives "2.0". The benchmark reads designs that `WriteDesignJson` produces, which probably holds no bare numbers, so it should be unaffected.

The grammar reads the current character without skipping white space, because `- 1` is not a number. `Peek` skips, so it cannot serve inside `Number`. A small private accessor returning the character at `FAt`, or `'\0'` at the end, does the job, and `Peek` can finish with it too. A zero byte inside a number is harmless there, since it is neither a digit nor any of the other characters tested. The accessor also keeps every read within the text when a number breaks off at its end.

Tests should pin `0`, `-0`, `10`, `-0.5E+10` and `1e5` as accepted in a field whose value is passed over, and `-`, `1.`, `1e`, `1e+-`, `007`, `+1` and `.5` as refused. For the end of the text, `[]` followed by spaces and a newline must still read as no notes, while `[]` followed by a zero byte must fault, with or without more text behind it. The second form needs a string built with an explicit length, or the test would cut it at the zero byte and prove nothing. Checking the byte in one message of each kind would hold the positions in place.

@@ -35,6 +35,8 @@
   while (Cut > 0 && (static_cast<unsigned char>(Text[Cut]) & 0xC0) == 0x80) --Cut;
   return "\"" + std::string(Text.substr(0, Cut)) + "…\"";
 }
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 bool IsHex(char C) {
   return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
@@ -114,7 +116,8 @@
                        std::to_string(FAt + 1) + ".");
   }
 
-  // The next character after white space, or '\0' at the end.
+  // The next character after white space, or '\0' at the end. A zero byte of the text reads as
+  // '\0' too, so only FAt tells the two apart.
   char Peek() {
     // Only the four JSON white-space characters are passed over. FAt stays on the returned
     // character, so Take and Expect consume it only after they have matched it.
@@ -122,7 +125,7 @@
            (FText[FAt] == ' ' || FText[FAt] == '\t' || FText[FAt] == '\n' || FText[FAt] == '\r')) {
       ++FAt;
     }
-    return FAt < FText.size() ? FText[FAt] : '\0';
+    return Current();
   }
   bool Take(char C) {
     if (Peek() != C) return false;
@@ -133,7 +136,10 @@
     if (!Take(C)) Fail(std::string("'") + C + "' expected");
   }
   void ExpectEnd() {
-    if (Peek() != '\0') Fail("text after the end of the value");
+    // Peek is called to pass over white space. Its result is not enough here, because a zero byte
+    // of the text would look like the end.
+    Peek();
+    if (FAt < FText.size()) Fail("text after the end of the value");
   }
 
   std::string String() {
@@ -189,7 +195,7 @@
   // A string value, or the text of a number (config_version 2 as well as "2").
   std::string Scalar() {
     // For a number, the returned text is the number's bytes as written, so 2 gives "2" but 2.0
-    // gives "2.0".
+    // gives "2.0". A malformed number such as 02 is never returned, because Number faults on it.
     if (Peek() == '"') return String();
     const size_t Start = FAt;
     if (!Number()) Fail("a string expected");
@@ -204,15 +210,39 @@
     FAt += W.size();
     return true;
   }
-  // Number takes any run of the characters + - 0-9 . e E and returns false only when the run is
-  // empty.
+  // The character at FAt as it stands, white space included, or '\0' at the end.
+  char Current() const { return FAt < FText.size() ? FText[FAt] : '\0'; }
+  // Takes a run of digits; a fault when there is not even one.
+  void Digits() {
+    if (!IsDigit(Current())) Fail("a digit expected");
+    while (IsDigit(Current())) ++FAt;
+  }
+  // Number takes a number as JSON spells it: an optional minus, a whole part without leading
+  // zeros, then an optional fraction and an optional exponent. It returns false and takes nothing
+  // when the text at FAt starts with neither a minus nor a digit. A number that has started and
+  // then breaks the grammar is a fault at the byte that breaks it.
   bool Number() {
-    const size_t Start = FAt;
-    while (FAt < FText.size() &&
-           std::string_view("+-0123456789.eE").find(FText[FAt]) != std::string_view::npos) {
+    if (Current() != '-' && !IsDigit(Current())) return false;
+    if (Current() == '-') ++FAt;
+    if (Current() == '0') {
+      // A whole part that starts with zero is that zero alone, so 0 and 0.5 pass but 007 does not.
       ++FAt;
-    }
-    return FAt > Start;
+      if (IsDigit(Current())) Fail("a digit after a leading zero");
+    } else {
+      Digits();
+    }
+    if (Current() == '.') {
+      ++FAt;
+      Digits();
+    }
+    if (Current() == 'e' || Current() == 'E') {
+      ++FAt;
+      // Only the exponent may carry a plus sign.
+      if (Current() == '+' || Current() == '-') ++FAt;
+      Digits();
+    }
+    // What follows the number is left to the caller, which expects a comma or a closing bracket.
+    return true;
   }
   uint32_t Hex4() {
     // Checking the length first means the loop never reads past the end of the text.
